Imago Orpheus patterns can store two effects in one cell, and when both cannot be kept there the second one is silently lost. For a set speed, set tempo, position jump, pattern break or set global volume, that changes how the whole song plays, although the command would work equally well from another channel. When such a command finds no place in its own cell, it should go into a free effect column of another enabled channel on the same row. Commands from disabled channels must still have no effect, and effects already stored in the row must not be overwritten.

ReadIMFCellEffects handles a mask with both 0x40 and 0x80 set by reading four bytes, converting two effects and calling PlaceTwoEffects. That function returns the command that found no place, or None with parameter 0 when both fitted. The present code ignores the return value, so a command that does not fit disappears without a trace.

For a vibrato or a pitch slide that loss is local to one voice, and nothing better can be done, because the effect belongs to its channel. Set speed, set tempo, position jump, pattern break and set global volume are different: they act on the whole song, so losing one can change the timing, order or loudness of everything after it. They also do the same thing from any channel, so a free effect column elsewhere in the row can carry them.

As an example, take a song with two enabled channels and a row whose channel 0 has mask 0xC0 and converts to SetSpeed 3 and SetTempo 140, followed by the 0 byte. Neither command probably has a volume-column form, so one of them is returned. Today channel 0 keeps one command, channel 1 stays empty and the other command is gone. With the new code channel 1 of that row receives the returned command with its parameter, so both the speed and the tempo are set.

The move has to wait until the row is complete. Cells arrive one mask byte at a time, and a later cell with an effect assigns cell.command directly, so a command parked early in channel 1 could be overwritten by channel 1's own data. I therefore keep the leftovers in an array indexed by channel and place them when the row ends. A row ends at a 0 byte, but also when the data runs out, which today is a separate branch that only advances the row. I fold both into one path by treating missing data as mask 0, so a final row without its 0 byte also gets its leftovers placed.

Pattern::PlaceEffect is the obvious candidate for the placement, since it can put a command into any channel of a row. However, its request has no way to exclude disabled channels, and the reader deliberately strips song-wide commands from those. A command moved into a disabled channel might never play, so I search the row directly and skip every channel marked in disabled. The same array keeps a disabled channel's own leftovers from being collected, because otherwise its command would escape into a channel that does play.

I also do not use IsGlobalEffect to decide what may move. It answers a slightly different question and takes the parameter into account, so it probably accepts some commands that depend on their channel. A global volume slide is one I want to leave alone, because its memory can belong to the channel that issues it, and a zero parameter would then recall the wrong value. An explicit list of the five commands named above is easier to reason about.

Order matters when a row holds the same command more than once. I expect the engine to process channels from left to right, so that the rightmost one has the last word, though that still has to be checked. The search therefore goes right from the source channel first and ends without writing if it meets the same command, since that command would override the leftover anyway. If channel 0 has a leftover SetSpeed 6 and channel 1 already holds SetSpeed 4, nothing is written and speed 4 remains, as today. If the right side has neither a free column nor the same command, the search goes left under the same rule, because a copy to the left of an equal command would have no effect.

Leftovers are placed from the highest source channel down. Suppose channels 0 and 1 each have a leftover SetSpeed and channel 2 is the only free column. Channel 1's value takes channel 2, and the search for channel 0's value then stops there, which leaves the later value in force. Going upwards instead would give the column to the earlier value.

One more case is a cell that stores the same command twice, for example SetSpeed 6 and SetSpeed 4. Moving the returned one to the right could make it override the one that PlaceTwoEffects chose to keep, so I do not collect a leftover equal to the command now in its own cell. That cell reads exactly as it does today. If a row has no free effect column in an enabled channel, the command is still dropped.

A test should pin down the speed and tempo row above, with the returned command found in channel 1 and its parameter intact. It should also cover a later cell in channel 1 that has its own effect, which must survive, a disabled source channel, a disabled channel as the only free one, the SetSpeed 6 and SetSpeed 4 case across two channels, and a last row whose data ends without the 0 byte. A leftover vibrato should never turn up in a neighbouring channel.

@@ -302,7 +302,10 @@
     instrument.m_fadeOut = 32767;
 }
 
-void ReadIMFCellEffects(zrk::IO::FileReader& data, std::uint8_t mask, PatternCell& cell) {
+using IMFCommand = std::pair<EffectType, std::uint8_t>;
+
+// Returns the converted command that found no place in the cell, or (None, 0).
+IMFCommand ReadIMFCellEffects(zrk::IO::FileReader& data, std::uint8_t mask, PatternCell& cell) {
   // Bits 6 and 7 together mean two effect pairs (4 bytes); either bit alone means one pair (2
   // bytes). A single SetVolume goes to the volume column instead.
   if ((mask & 0xC0) == 0xC0) {
@@ -310,8 +313,9 @@
     data.read_struct(bytes);
     const auto [command1, param1] = ConvertIMFEffect(bytes[0], bytes[1]);
     const auto [command2, param2] = ConvertIMFEffect(bytes[2], bytes[3]);
-    PlaceTwoEffects(cell, command1, param1, command2, param2);
-  } else if (mask & 0xC0) {
+    return PlaceTwoEffects(cell, command1, param1, command2, param2);
+  }
+  if (mask & 0xC0) {
     const std::uint8_t effect = data.read_int_le<std::uint8_t>();
     const std::uint8_t param = data.read_int_le<std::uint8_t>();
     const auto [command, converted] = ConvertIMFEffect(effect, param);
@@ -323,6 +327,47 @@
       cell.param = converted;
     }
   }
+  return {EffectType::None, 0};
+}
+
+// Commands that do the same from every channel, so they may leave the cell they were stored in.
+bool ActsFromAnyChannel(EffectType command) {
+  switch (command) {
+  case EffectType::SetSpeed:
+  case EffectType::SetTempo:
+  case EffectType::PositionJump:
+  case EffectType::PatternBreak:
+  case EffectType::SetGlobalVolume: return true;
+  default: return false;
+  }
+}
+
+// Moves a row's leftover commands, indexed by their source channel, to free effect columns of
+// enabled channels, first to the right of the source and then to its left. A search ends at an equal
+// command, and the rightmost source goes first, so the later of two equal commands stays the later.
+void PlaceLeftoverCommands(Pattern& pattern, std::uint32_t row, std::uint16_t channels,
+                           const std::array<bool, kIMFChannels>& disabled,
+                           const std::array<IMFCommand, kIMFChannels>& leftovers) {
+  for (std::uint16_t source = channels; source-- > 0;) {
+    const IMFCommand& leftover = leftovers[source];
+    if (leftover.first == EffectType::None)
+      continue;
+    const auto endsSearch = [&](std::uint16_t channel) {
+      if (disabled[channel])
+        return false;
+      PatternCell& cell = pattern.GetCell(row, channel);
+      if (cell.command != EffectType::None)
+        return cell.command == leftover.first;
+      cell.command = leftover.first;
+      cell.param = leftover.second;
+      return true;
+    };
+    bool done = false;
+    for (std::uint16_t chn = static_cast<std::uint16_t>(source + 1); !done && chn < channels; chn++)
+      done = endsSearch(chn);
+    for (std::uint16_t chn = source; !done && chn > 0; chn--)
+      done = endsSearch(static_cast<std::uint16_t>(chn - 1));
+  }
 }
 
 // Each mask byte names a channel in its low 5 bits, with 0x20 adding a note and instrument. A 0
@@ -330,13 +375,15 @@
 void ReadIMFPattern(zrk::IO::FileReader data, Pattern& pattern, std::uint16_t channels,
                     const std::array<bool, kIMFChannels>& disabled) {
   std::uint32_t row = 0;
+  std::array<IMFCommand, kIMFChannels> leftovers;
+  leftovers.fill({EffectType::None, 0});
   while (row < pattern.GetNumRows()) {
-    if (!data.can_read(1)) {
-      row++;
-      continue;
-    }
-    const std::uint8_t mask = data.read_int_le<std::uint8_t>();
+    // The end of the data ends a row just as a 0 byte does.
+    const std::uint8_t mask = data.can_read(1) ? data.read_int_le<std::uint8_t>() : std::uint8_t{0};
     if (mask == 0) {
+      // Only now are all cells of the row known, so no later cell can overwrite a moved command.
+      PlaceLeftoverCommands(pattern, row, channels, disabled, leftovers);
+      leftovers.fill({EffectType::None, 0});
       row++;
       continue;
     }
@@ -358,7 +405,10 @@
           cell.note = static_cast<std::uint8_t>(value);
       }
     }
-    ReadIMFCellEffects(data, mask, cell);
+    const IMFCommand leftover = ReadIMFCellEffects(data, mask, cell);
+    // Of two equal commands in one cell, the one that was kept there stands alone.
+    if (!disabled[channel] && leftover.first != cell.command && ActsFromAnyChannel(leftover.first))
+      leftovers[channel] = leftover;
     // A disabled channel never plays, so its song-wide commands must not either.
     if (channel < kIMFChannels && disabled[channel] && IsGlobalEffect(cell.command, cell.param)) {
       cell.command = EffectType::None;
